During a long import the progress dialog does not say how long it has run or how long it will still take. A VCD shows a bar with a fixed label, and a session file shows a growing sample count. Once a wait has lasted five seconds, the label should also give the time elapsed and, where recent progress allows, a rough time left, or the samples read per second. This helps users decide whether to wait or cancel. Shorter waits keep today's texts. If the part done becomes known again after being unknown, the bar and label should show it.

The wait runs in waitWithProgress, where a timer ticking every kPollMs calls the lambda look. On each tick, look reads job.fraction(). If the fraction is negative, it turns the bar into a busy bar and writes the sample count into the label. Otherwise it only moves the bar. Nothing there measures time, so a user sees a position or a count but has to judge the speed by watching it change.

That matters because these waits can be very long. The import job runs as a child process precisely because libsigrok may keep making samples for hours over a single gap in a VCD. During such a gap the bar can stand still under a label that never changes, and the dialog then looks the same as one that has hung. The user's only decision is whether to cancel, and the dialog gives them little to base it on.

The job already exposes what I need: fraction() and samplesRead(). An elapsed timer in waitWithProgress supplies the third value. All the new logic can therefore stay in this file, in the anonymous namespace, and the class declaration does not change.

The simplest estimate would divide the elapsed time by the fraction done, averaged over the whole run. I reject that because input speed is probably uneven: a quiet stretch goes by much faster than a busy one, and an average from the start would carry the early speed along for a long time. Instead, a small class named Pace keeps points of time, fraction and samples, takes at most one point per second, and drops those more than thirty seconds older than the newest. The speed is the difference between the oldest and newest points it still holds.

Taking a point only once per second also keeps the text readable. The estimate changes only when a new point arrives, so it cannot flicker at the 50 ms tick. The elapsed time is shown in whole seconds, which gives it the same rhythm. The sample count on the first line still moves on every tick, as it does today.

The first seconds are a poor basis for any estimate, and many waits are probably over by then. timesText therefore returns an empty string below kTimesAfterMs, which is 5000. Until then the label is exactly what the present code shows: the label passed in when the fraction is known, or the sample count when it is not. This also protects any test that reads the label during a short import.

Take a VCD named big.vcd that progresses steadily, with a first point at 50 ms and fraction 0, and another at 10050 ms and fraction 0.10. Today the dialog reads 正在导入“big.vcd”… with the bar at 100 of 1000. With the change the bar is the same, but the remaining 0.90 at 0.10 per 10000 ms gives 90000 ms. The label therefore gains a second line, 已用 0:10，约剩 1:30.

Now take a session file named run.sr whose fraction is -1 throughout, with 20000000 samples read between the same two moments. Today the label is 正在导入“run.sr”：已读 20000000 个样本 over a busy bar. No time left can be worked out there, because nobody knows the total. The new second line gives the speed instead: 已用 0:10，每秒约 2000000 个样本. That at least shows the import is alive and how fast it runs.

The gap in a VCD falls between these two cases. The fraction is known but does not move, so the difference in fraction reaches zero once the window has slid past the last movement. Dividing by it would be meaningless, so leftMs returns nothing when the difference is not positive, and timesText falls back to samples per second if samples still arrive. If neither moves, only the elapsed time remains. The look at the channels probably behaves that way, since it is unlikely to report progress, and an honest elapsed time is better there than an invented estimate.

Two limits keep odd estimates out of the dialog. Less than a second left would read 0:00, which says nothing while the import is still finishing, so it is left out. More than a hundred hours comes from a barely moving fraction and is no real forecast, so it is left out as well. The upper limit also keeps the conversion to qint64 safe when the fraction advances by a tiny amount.

The fraction can also change from known to unknown, because samples may still be made after the whole input has been read. Points from before such a switch say nothing about the new state, so note clears them as soon as the sign changes, before it checks the one-second step. Otherwise the old time left could stand beside a sample count for up to a second.

The opposite switch shows a weakness in the present code. The negative branch calls setRange(0, 0), and the other branch never restores the range or the label. If the fraction became known again, setValue would work against a range of zero, and the old sample count would stay on the first line. Choosing both the range and the text from the current fraction on each tick solves this. I set either only when it differs, which spares the dialog a new layout 20 times a second.

The first-line texts move into three small functions, checkingText, importingText and samplesText, next to durationText. The wording stays as it is. The label is now assembled from parts on each tick, so it helps to have the dialog's sentences in one place rather than spread over the callers and the lambda. The input parameter is still needed, because the sample count names the file. setValue may process events on a modal dialog, so I finish with the points and the text before calling it, and a nested tick finds them in a consistent state.

Tests can only reach this through the dialog, which the progressMade seam hands over. One case should check that the label is unchanged before five seconds. Others should use a stand-in tool that reports steady progress, a stalled fraction with growing samples, and a fraction that goes from -1 back to a known value, checking the second line and the bar's maximum of 1000 or 0. The figures depend on real time, so these checks should match the form of the line rather than exact seconds.

@@ -11,12 +11,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <deque>
+#include <optional>
+
 namespace kx {
 
 using namespace sourceTexts;
@@ -25,16 +29,121 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// A shorter wait is given no times: its first figures jump about.
+constexpr qint64 kTimesAfterMs = 5000;
+// How often the pace is worked out anew; faster could not be read.
+constexpr qint64 kPaceStepMs = 1000;
+// The pace is that of the last stretch of this length: quiet parts of an
+// input go by faster than busy ones.
+constexpr qint64 kPaceWindowMs = 30000;
+// A longer time left (a hundred hours) is no forecast.
+constexpr double kMaxLeftMs = 100.0 * 3600 * 1000;
 
 QString importFailed(const QString &input, const QString &reason)
 {
     return QStringLiteral("无法导入文件“%1”：%2").arg(QDir::toNativeSeparators(input), reason);
+}
+
+// The first line of the progress dialog.
+QString checkingText(const QString &input)
+{
+    return QStringLiteral("正在检查“%1”…").arg(QFileInfo(input).fileName());
+}
+
+QString importingText(const QString &input)
+{
+    return QStringLiteral("正在导入“%1”…").arg(QFileInfo(input).fileName());
+}
+
+QString samplesText(const QString &input, qint64 samples)
+{
+    return QStringLiteral("正在导入“%1”：已读 %2 个样本").arg(QFileInfo(input).fileName()).arg(samples);
+}
+
+// "2:03", from an hour on "1:02:03".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), tail) : tail;
 }
 
 void removeCapture(const QString &path)
 {
     for (const QString &p : {path, CaptureMeta::metaPathFor(path), CaptureMeta::runsPathFor(path)})
         QFile::remove(p);
+}
+
+// How fast a job gets on, from looks at it over the last kPaceWindowMs.
+class Pace {
+public:
+    // Called at each tick; keeps one point a step.
+    void note(qint64 ms, double fraction, qint64 samples)
+    {
+        // Once the part done becomes known or unknown, older points say
+        // nothing about what follows.
+        if (!m_points.empty() && (fraction < 0) != (m_points.back().fraction < 0))
+            m_points.clear();
+        if (!m_points.empty() && ms - m_points.back().ms < kPaceStepMs)
+            return;
+        m_points.push_back({ms, fraction, samples});
+        while (ms - m_points.front().ms > kPaceWindowMs)
+            m_points.pop_front();
+    }
+
+    // Nothing while the part done is unknown or stands still.
+    std::optional<qint64> leftMs() const
+    {
+        if (m_points.empty() || m_points.back().fraction < 0)
+            return std::nullopt;
+        const Point &from = m_points.front();
+        const Point &to = m_points.back();
+        const double done = to.fraction - from.fraction;
+        if (done <= 0)
+            return std::nullopt;
+        const double left = (1 - to.fraction) * double(to.ms - from.ms) / done;
+        if (left < 1000 || left > kMaxLeftMs)
+            return std::nullopt;
+        return qint64(left);
+    }
+
+    // Nothing while no samples come.
+    std::optional<qint64> samplesPerSecond() const
+    {
+        if (m_points.size() < 2)
+            return std::nullopt;
+        const Point &from = m_points.front();
+        const Point &to = m_points.back();
+        const double rate = double(to.samples - from.samples) * 1000 / double(to.ms - from.ms);
+        if (rate < 1)
+            return std::nullopt;
+        return qint64(rate);
+    }
+
+private:
+    struct Point {
+        qint64 ms;
+        double fraction;
+        qint64 samples;
+    };
+    std::deque<Point> m_points;
+};
+
+// The second line of a long wait: the time it took so far and, as far as
+// the pace tells, the time left or else the speed. Empty before kTimesAfterMs.
+QString timesText(qint64 ms, const Pace &pace)
+{
+    if (ms < kTimesAfterMs)
+        return QString();
+    QString text = QStringLiteral("已用 %1").arg(durationText(ms));
+    if (const std::optional<qint64> left = pace.leftMs())
+        text += QStringLiteral("，约剩 %1").arg(durationText(*left));
+    else if (const std::optional<qint64> rate = pace.samplesPerSecond())
+        text += QStringLiteral("，每秒约 %1 个样本").arg(*rate);
+    return text;
 }
 
 } // namespace
@@ -93,7 +202,7 @@
     // session that declares a million): never on the GUI thread.
     ImportJob look;
     look.startProbe(input);
-    waitWithProgress(look, QStringLiteral("正在检查“%1”…").arg(QFileInfo(input).fileName()), input);
+    waitWithProgress(look, checkingText(input), input);
     const import::ImportResult probe = look.result();
     if (probe.outcome == ImportOutcome::Cancelled)
         return;
@@ -145,7 +254,7 @@
     import::ImportOptions options;
     options.map = map;
     job.start(input, output, options);
-    waitWithProgress(job, QStringLiteral("正在导入“%1”…").arg(QFileInfo(input).fileName()), input);
+    waitWithProgress(job, importingText(input), input);
 }
 
 void ImportAction::waitWithProgress(ImportJob &job, const QString &label, const QString &input)
@@ -169,6 +278,9 @@
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(kPollMs);
+    QElapsedTimer waited;
+    waited.start();
+    Pace pace;
     const auto look = [&] {
         if (progress.wasCanceled())
             job.cancel();
@@ -178,15 +290,22 @@
             return;
         }
         const double fraction = job.fraction();
-        if (fraction < 0) {
-            progress.setRange(0, 0);
-            progress.setLabelText(QStringLiteral("正在导入“%1”：已读 %2 个样本")
-                                      .arg(QFileInfo(input).fileName())
-                                      .arg(job.samplesRead()));
-            progress.setValue(0);
-        } else {
-            progress.setValue(int(fraction * kProgressSteps));
-        }
+        const bool known = fraction >= 0;
+        const qint64 samples = job.samplesRead();
+        const qint64 ms = waited.elapsed();
+        pace.note(ms, fraction, samples);
+        QString text = known ? label : samplesText(input, samples);
+        if (const QString times = timesText(ms, pace); !times.isEmpty())
+            text += QLatin1Char('\n') + times;
+        // Only when it differs: setting it lays the dialog out anew.
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+        // A range of nothing is a busy bar.
+        const int steps = known ? kProgressSteps : 0;
+        if (progress.maximum() != steps)
+            progress.setRange(0, steps);
+        // Last, since it may let other events in.
+        progress.setValue(known ? int(fraction * kProgressSteps) : 0);
     };
     connect(&tick, &QTimer::timeout, &loop, look);
     connect(&progress, &QProgressDialog::canceled, &loop, [&job, &loop] {
